Our tests hardly follow a zone that gets another ID while the device still holds it under the old one. Such an update takes two steps, deleting the old ID and then adding the zone under the new one, and a mistake could leave a stale zone on the device or add two zones under one ID. Please extend the tests to follow a renumbered zone through the device's answers, the lookup by zone ID, the CRC, the batches sent, a lost device table and a resend after the time-out. Program behaviour stays as it is.

A renumbered zone is the one kind of update that needs two records. CZoneForDevice says so itself: DeletesFirst() is true when the state is DS_NEED_UPDATE and HeldZoneID() differs from ZoneID(), and then the old ID is deleted before the zone is added. Every layer above the entry has to respect that order, so it deserves cases of its own in each layer.

The opening comment of the tests lists what they cover: retargeting, copy sharing, the CRC, batch building and resends. It does not mention a change of ID beyond that. I want the same scenario to run through the entry, the table and the frames, and I want the comment to say so, because otherwise the cases look unrelated.

The CRC checks show the gap most clearly. Their expected bytes place 04FF, the old descriptor of d, between the zones with IDs 3 and 9, which is where ID 4 belongs. Nothing in those two expectations tells apart ordering by the ID the device holds from ordering by the ID it must get, since no old descriptor there sits at an ID other than its zone's own.

Here is a concrete example. The four entries give CRC(false) over 03 03 04 FF 09 09. I add an entry e that the device holds under ID 6 as 0606 and that must move to ID 1 as 0101. The device computes its CRC over what it holds, so the bytes must become 03 03 04 FF 06 06 09 09. Code that sorted by the new ID would put 06 06 at the front, and the present expectations would not notice. With pending adds, c's 05 05 comes in before 06 06, and e still counts by its old descriptor.

The second half of that example matters as well. Once the delete of ID 6 is confirmed, e is an ordinary pending add. CRC(false) returns to the bytes it had before, while CRC(true) starts with 01 01. Checking both also makes sure that the CRC kept with the entries is recomputed after a confirmation, because at() counts as a change to the table.

For the entry alone I pin down the answers. The declared contract of Confirmed() is that it returns false only when the entry is gone from the device's table. Confirming the delete of a renumbered zone must therefore return true, since the zone still has to be added: the state becomes DS_NEED_ADD, nothing is held, and the pending ID switches from 1 to 7. A second confirmation makes it DS_DOWNLOADED under ID 7. If the first answer returned false, a caller would probably drop the zone altogether.

Two side paths belong in the same test. If the device refuses the delete twice, attempt_limit is reached, so DeleteOutstanding() must become false although DeletesFirst() stays true, and ClearErrors() must make the delete outstanding again. If the zone stops applying before the delete is done, what remains to be removed is the held descriptor 0101 under ID 1, not the new one. Confirming that removal then does return false.

The table has its own difficulty, because a device reports on a zone ID and not on a uid. Suppose b gives up ID 4 for ID 7 and a new zone a is to get ID 4. A report on ID 4 first means b's delete, and only after its confirmation does it mean a's add. FindPending() promises exactly this preference. Before the confirmation ID 7 must match no entry, as b's pending record carries ID 4. I compare uids through a small lambda that returns "none" at the end iterator, so a wrong result fails the check instead of dereferencing end().

At the frame level I use a chain, as it exercises the most with the fewest entries: a is new under ID 1, b moves from 1 to 2, and c moves from 2 to 3. The first batch may contain only the two deletes, 08020001 and 08020002, in a frame with payload length 0008. The add of a has to wait, because ID 1 is still occupied on the device.

Confirming only b then gives the most telling batch. ID 1 is free, so a goes out as 01020101. c's delete of ID 2 is unconfirmed and goes out again, and b's own add under ID 2 has to wait for it. Once a and c are confirmed, the last batch adds b and c. After that there is nothing to send, the table is up to date, and the CRC covers 010102020303. I do not assert which entries FindPending() prefers once a delete has been given up, because its declared contract leaves that open.

A lost table is the opposite case. DLS_OOSYNC marks the zones to be added again, so a renumbered zone has no old ID left to delete. It must go out at once as the add 01020202, and the held CRC must be crc16_initial. A delete for an ID the device no longer holds would cost a round trip and perhaps an error report, so this is worth a short test of its own.

The resend test needs one more step. Just before its final part, which expects silence once a status such as DLS_UPDATED has ended the request, I put a renumbered zone in the table with ACT_DOWNLOADING_ZONES outstanding. After the time-out the delete 08020002 must be sent again, the activity must stay ACT_DOWNLOADING_ZONES, and the request counter must go from 1 to 2. The final part then also shows that pending work alone does not trigger a resend.

For setup I considered building each entry by hand in every test. Setting the state and the old descriptor takes several lines each time and is easy to get subtly wrong, so one function in an unnamed namespace that takes both IDs and both descriptors is clearer. It stays local to this translation unit, so it cannot clash with helpers of other tests. In the fixture, a short method imitates the device's confirmation by calling Confirmed() and checks that the entry stays, which is better than assigning states by hand, because the transition itself is then under test.

Everything here states what the existing declarations promise, so no production code has to change and no present check is loosened. What still has to be checked by running the tests is that DownloadingZones() holds back an add under an occupied ID by skipping that entry and not by ending the batch. Ending it would leave a in front of b's delete forever, so skipping is probably what it does. The frames are compared as complete texts, so any difference would show precisely which record is out of place.

@@ -2,7 +2,9 @@
  * Unit tests for the download side of a tracked device. They cover reason texts, how an entry is
  * retargeted, copy sharing and the CRC of the device zone table, and, through a CTrackableObject
  * on the server fixture, the status history, the text dump, batch building and resends after the
- * time-out. Frames are read back from the fake's recorded POSTs of user messages, so each check
+ * time-out. A zone renumbered while the device holds it is followed through the entry, the table
+ * and the batches, as its old ID is deleted before the zone is added under the new one.
+ * Frames are read back from the fake's recorded POSTs of user messages, so each check
  * first waits for the server's asynchronous sends.
  */
 #include <gtest/gtest.h>
@@ -86,6 +88,49 @@
     }
 }
 
+namespace {
+
+// An entry in NEED_UPDATE whose zone the device holds under heldId and must hold under id.
+CZoneForDevice RenumberedZone(const std::string& uid, uint16_t heldId, const std::string& held, uint16_t id,
+                              const std::string& descriptor) {
+    CZoneForDevice zone(MakeDescriptor(uid, id, descriptor));
+    zone.mDevState = DS_NEED_UPDATE;
+    zone.mOldDescriptor = MakeDescriptor(uid, heldId, held);
+    return zone;
+}
+
+}  // namespace
+
+// A renumbered zone takes two records: the confirmed delete of the old ID leaves the add to be done.
+TEST(ZoneForDevice, RenumberingFollowsTheAnswersOfTheDevice) {
+    CZoneForDevice confirmed = RenumberedZone("z", 1, "0101", 7, "0701");
+    // The entry stays after the delete, as the zone is still to be added; the device holds nothing.
+    EXPECT_TRUE(confirmed.Confirmed());
+    EXPECT_EQ(std::make_tuple(confirmed.mDevState, confirmed.PendingZoneID(), confirmed.DeletePending(),
+                              confirmed.HeldDescriptor() == nullptr),
+              std::make_tuple(DS_NEED_ADD, 7, false, true));
+    EXPECT_TRUE(confirmed.Confirmed());
+    EXPECT_EQ(std::make_tuple(confirmed.mDevState, confirmed.HeldZoneID(), confirmed.HeldDescriptor()->Hex()),
+              std::make_tuple(DS_DOWNLOADED, 7, std::string("0701")));
+
+    // A delete refused up to the attempt limit is outstanding no more, though the old ID is still held.
+    CZoneForDevice refused = RenumberedZone("z", 1, "0101", 7, "0701");
+    refused.Failed(4);
+    EXPECT_TRUE(refused.DeleteOutstanding());
+    refused.Failed(4);
+    EXPECT_EQ(std::make_tuple(refused.DeletesFirst(), refused.DeleteOutstanding(), refused.HeldZoneID()),
+              std::make_tuple(true, false, 1));
+    refused.ClearErrors();
+    EXPECT_TRUE(refused.DeleteOutstanding());
+
+    // When the zone stops applying, what the device holds is removed, not what it was to get.
+    CZoneForDevice dropped = RenumberedZone("z", 1, "0101", 7, "0701");
+    EXPECT_TRUE(dropped.StopApplying());
+    EXPECT_EQ(std::make_tuple(dropped.mDevState, dropped.PendingZoneID(), dropped.HeldDescriptor()->Hex()),
+              std::make_tuple(DS_NEED_REMOVE, 1, std::string("0101")));
+    EXPECT_FALSE(dropped.Confirmed());
+}
+
 // Copies share their entries; whatever changes one copy leaves the other, and its CRCs, as they were.
 TEST(DeviceZoneTable, ACopyChangesAloneAndSharesWhatMarkingMakes) {
     // The IDs go in out of order and z2 is to be removed, so later checks show the table order and
@@ -144,6 +189,28 @@
     EXPECT_EQ(first.SharedId(), marked);
 }
 
+// The device reports on a zone ID; while the ID passes to another zone, its delete is meant first.
+TEST(DeviceZoneTable, FindPendingFollowsAnIdFromOneZoneToAnother) {
+    // b gives up ID 4 for ID 7, and the new zone a is to get ID 4.
+    CDeviceZoneTable table;
+    table.insert(CZoneForDevice(MakeDescriptor("a", 4, "0401")));
+    table.insert(RenumberedZone("b", 4, "0402", 7, "0702"));
+    const auto pendingUid = [&table](uint16_t id) -> std::string {
+        const auto zone = table.FindPending(id);
+        return zone == table.end() ? "none" : zone->ZoneUid();
+    };
+    EXPECT_EQ(pendingUid(4), "b");
+    EXPECT_EQ(pendingUid(7), "none");
+    // The confirmed delete frees ID 4 for a and makes the add under ID 7 b's next record.
+    EXPECT_TRUE(table.at("b").Confirmed());
+    EXPECT_EQ(pendingUid(4), "a");
+    EXPECT_EQ(pendingUid(7), "b");
+    EXPECT_FALSE(table.UpToDate());
+    EXPECT_TRUE(table.at("a").Confirmed());
+    EXPECT_TRUE(table.at("b").Confirmed());
+    EXPECT_TRUE(table.UpToDate());
+}
+
 // The CRC covers what the device holds, in zone ID order; with pending adds it also covers those.
 TEST(DeviceZoneTable, CrcCoversTheHeldDescriptorsInZoneIdOrder) {
     // Reference CRC over the raw bytes of the descriptors as hexadecimal text gives them; an empty
@@ -173,6 +240,16 @@
     EXPECT_EQ(table.CRC(false), crc({0x03, 0x03, 0x04, 0xFF, 0x09, 0x09}));
     // With pending adds, c's 0505 slots in at ID 5, and d still counts by its old descriptor.
     EXPECT_EQ(table.CRC(true), crc({0x03, 0x03, 0x04, 0xFF, 0x05, 0x05, 0x09, 0x09}));
+
+    // e is to move from ID 6 to ID 1. Until its delete is confirmed it counts by its old descriptor,
+    // at the place of the old ID.
+    table.insert(RenumberedZone("e", 6, "0606", 1, "0101"));
+    EXPECT_EQ(table.CRC(false), crc({0x03, 0x03, 0x04, 0xFF, 0x06, 0x06, 0x09, 0x09}));
+    EXPECT_EQ(table.CRC(true), crc({0x03, 0x03, 0x04, 0xFF, 0x05, 0x05, 0x06, 0x06, 0x09, 0x09}));
+    // Afterwards it is a pending add like c, at the place of the new ID.
+    EXPECT_TRUE(table.at("e").Confirmed());
+    EXPECT_EQ(table.CRC(false), crc({0x03, 0x03, 0x04, 0xFF, 0x09, 0x09}));
+    EXPECT_EQ(table.CRC(true), crc({0x01, 0x01, 0x03, 0x03, 0x04, 0xFF, 0x05, 0x05, 0x09, 0x09}));
 }
 
 class TrackableObject : public ServerTest {
@@ -188,6 +265,13 @@
             zone.mOldDescriptor = MakeDescriptor(uid, id, "00");
         }
         return zone;
+    }
+
+    // The device confirms the pending record of each zone; none of them may leave the table by it.
+    void Confirm(const std::vector<std::string>& uids) {
+        for (const std::string& uid : uids) {
+            EXPECT_TRUE(m_object.mZones.at(uid).Confirmed()) << uid;
+        }
     }
 
     // The frames posted to the object since the last call.
@@ -308,6 +392,38 @@
     EXPECT_EQ(SentFrames(), std::vector<std::string>{"000100FD01F7" + adds + "0802000B"});
 }
 
+TEST_F(TrackableObject, AnIdIsDeletedBeforeAnotherZoneIsAddedUnderIt) {
+    // The IDs move along a chain: c goes from 2 to 3, b from 1 to 2, and the new zone a gets 1.
+    AddZone("a", 1, "0101", DS_NEED_ADD);
+    m_object.mZones.insert(RenumberedZone("b", 1, "0102", 2, "0202"));
+    m_object.mZones.insert(RenumberedZone("c", 2, "0203", 3, "0303"));
+
+    // a waits, as the device still holds b under ID 1.
+    ASSERT_TRUE(m_object.DownloadingZones(*m_server));
+    EXPECT_EQ(SentFrames(), std::vector<std::string>{"000100080802000108020002"});
+    // With only b's delete confirmed, a can be added, but b waits for c's delete, which is sent again.
+    Confirm({"b"});
+    ASSERT_TRUE(m_object.DownloadingZones(*m_server));
+    EXPECT_EQ(SentFrames(), std::vector<std::string>{"000100080102010108020002"});
+    Confirm({"a", "c"});
+    ASSERT_TRUE(m_object.DownloadingZones(*m_server));
+    EXPECT_EQ(SentFrames(), std::vector<std::string>{"000100080102020201020303"});
+    Confirm({"b", "c"});
+    EXPECT_FALSE(m_object.DownloadingZones(*m_server));
+    EXPECT_TRUE(m_object.mZones.UpToDate());
+    const std::vector<uint8_t> held = ParseHexString("010102020303");
+    EXPECT_EQ(m_object.CurrentCRC(false), Crc16(held.data(), held.size()));
+}
+
+// A device that lost its table has no old ID to delete: the zone is added under the new one at once.
+TEST_F(TrackableObject, ARenumberedZoneIsOnlyAddedAfterTheTableIsLost) {
+    m_object.mZones.insert(RenumberedZone("b", 1, "0102", 2, "0202"));
+    m_object.SetDownloadStatus(CDownloadStatus(DLS_OOSYNC, reason::SimpleReason(reason::CRC_MISMATCH)));
+    EXPECT_EQ(m_object.CurrentCRC(false), crc16_initial);
+    ASSERT_TRUE(m_object.DownloadingZones(*m_server));
+    EXPECT_EQ(SentFrames(), std::vector<std::string>{"0001000401020202"});
+}
+
 TEST_F(TrackableObject, UnansweredRequestsAreResentAfterTenWholeSeconds) {
     m_object.SetDownloadStatus(CDownloadStatus(DLS_OUTDATED, reason::SimpleReason(reason::CHANGE)));
     m_object.mActivityStatus = ACT_ZONE_DOWNLOAD_REQUEST;
@@ -347,6 +463,15 @@
         EXPECT_EQ(m_object.mRequestCounter, 2u);
     }
 
+    // A batch with a record left stays a batch: the unconfirmed delete of the old ID 2 goes out again.
+    m_object.mZones.insert(RenumberedZone("z2", 2, "0202", 3, "0302"));
+    m_object.mActivityStatus = ACT_DOWNLOADING_ZONES;
+    m_object.mRequestCounter = 1;
+    SuperviseAfterTimeOut();
+    EXPECT_EQ(SentFrames(), std::vector<std::string>{"0001000408020002"});
+    EXPECT_EQ(m_object.mActivityStatus, ACT_DOWNLOADING_ZONES);
+    EXPECT_EQ(m_object.mRequestCounter, 2u);
+
     // Any status other than DLS_IN_PROCESS ends the outstanding request, so supervision after the
     // time-out sends nothing.
     m_object.SetDownloadStatus(CDownloadStatus(DLS_UPDATED, reason::NoReason()));
